There is no way to ask the game what it would use without starting it. Someone who wants to know which data folder, assets, settings files, version, platform or language a given command line leads to has to launch the game, which sets up its data folder on the way. Add an `--info` flag that prints these facts and exits, honouring `--data-dir`, `--config` and `--platform` and creating nothing on disk. Settings that fail to load should be reported with the exit code for refused settings. `--info` together with `prefs` should be refused, and the help of `--data-dir` and `--config` should mention the flag.

After parsing, `Main` has two ways to go today. If the `prefs` subcommand is present it calls `engine::RunPrefsCommand`, and otherwise it calls `launcher::Run(opt)`. The first answers questions about stored preferences only, and the second starts the game. Nothing in between says which folder, settings file or platform the command line resolves to.

That gap matters because much of the answer is computed and not typed. When `--data-dir` is absent, the folder comes from `engine::Platform::DefaultPersistentDataPath()`. The assets folder is searched for in several locations, and the language and time zone come from the environment. Somebody looking into a wrong folder or an ignored setting can only start the game and infer the rest, and starting it already creates the data folder.

The pieces for a passive answer exist. `Platform` offers `FindShippedDataPath()`, which looks without configuring anything, and `DefaultPersistentDataPath()`, which is documented as computed only. `Settings::Load` reports failure through a string, and `PrefStore` has a read-only access mode that changes nothing on disk. So the report can be built here from declared functions, and I must not call `Platform::Configure`, since that creates the folder and makes a device id.

I want this as a flag, not as a second subcommand beside `prefs`. The arguments of `prefs` are free positionals, so `prefs get info` is a legitimate request for a key called `info`. With a subcommand of that name on the parent, CLI11 may take the word as the start of that subcommand while it is still collecting arguments. A flag begins with dashes, so it leaves such keys alone, and it combines naturally with `--data-dir`, `--config` and `--platform`.

The flag's value lives in a local `bool` in `Main`, next to `opt`. `launcher::Options` is what `Run` receives, and the game has no use for knowing that a report was requested. Like `opt`, the variable is bound by reference, so it has to be declared before `app.parse` and outlive it, which it does at that position.

Because `prefs` has `fallthrough()`, options of the main program are also accepted after the subcommand. Without further care, `prefs list --info` would therefore parse, and one of the two requests would be dropped silently. I let `prefs` exclude the flag, so CLI11 raises a parse error for the pair in either order, and the existing handler for `CLI::ParseError` deals with it.

The folder choice now sits inside the `prefs` branch as a conditional on `opt.dataDir`. The report needs exactly the same choice, so I move it into a small function, `DataFolder`, that both use. The inspector still receives the same string as before, and the report cannot drift away from the folder the inspector opens.

For the folders, a path alone is not enough, because the usual question is whether anything is there. `FolderState` asks `std::filesystem::status` with an error code, so it does not throw, and switches on the file type. I avoid `exists()` on the status, because a type of `unknown`, which is what a permission problem gives, counts as existing there. The switch separates a directory, a missing path, a path that cannot be examined and something that is not a folder.

The order of the output is deliberate. The assets folder, defaults file, config file, data folder and preferences depend only on the command line and the machine, so they are printed before the settings are loaded. If `Settings::Load` then fails, the reader has already seen which files were tried. The message goes to the error stream and the result is `kExitSettings`, which the program defines for refused arguments or settings.

Version, platform and bundle id do depend on the settings, so they follow a successful load. I start from `PlatformConfigFromSettings` and apply `--platform` on top, which is the precedence the platform header describes for the launcher. An empty version falls back to the identity's version. I load into a local `Settings` object and not into the process-wide one, because the report has no reason to alter shared state.

One limit deserves care. Modules can register their own checks on a `Settings` object, and the game probably does so before it loads its settings. A fresh object has none, so the report catches an unreadable file or a key of the wrong type, but not every value that a module might refuse. The `--config` help therefore says only that `--info` shows whether the file loads, and does not promise that the game will accept it.

A damaged preference store is a different matter from refused settings. The store's text in `Problem()` is printed in place of the entry count, and the exit code stays `kExitOk`. The game itself copes with a damaged store by setting it aside, so for the report this is a finding and not a failure. A missing store reads as empty and appears as `0 entries`, while the state of the data folder on the line above tells whether the folder exists at all.

Take `tollbrook --info --data-dir /tmp/none --platform android`, where `/tmp/none` does not exist. Today `--info` is not a declared option, so CLI11 rejects the command line. With the flag, the output contains `data folder: /tmp/none (missing)`, a preferences line ending in `(0 entries)` and, provided the settings load, `platform: android`. The exit code is 0 and `/tmp/none` still does not exist afterwards. If a `--config` file that cannot be loaded is added, the first five lines still appear, followed by the message on the error stream and exit code 2.

Tests should pin down the promise that nothing is created: run `--info` against an absent folder and check that it is still absent. They should also cover the data folder line with and without `--data-dir`, the platform override, a config file with a key of the wrong type giving exit code 2, and the refusal of `prefs list --info`. A last case, `prefs get info`, should still reach the preference inspector with both words, because protecting that request is the main reason for choosing a flag.

@@ -1,5 +1,6 @@
 // tollbrook: plays the game. With --headless it runs without window or GPU on a virtual clock;
-// `tollbrook prefs ...` inspects and edits the preference store.
+// `tollbrook prefs ...` inspects and edits the preference store; `tollbrook --info` prints what the
+// game would use (folders, settings files, platform, language) without starting it.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -9,6 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -20,9 +24,82 @@
 
 namespace {
 
+// The data folder this command line stands for: --data-dir, else the default one. Only computed,
+// nothing is created.
+std::string DataFolder(const launcher::Options& opt) {
+    return opt.dataDir.empty() ? engine::Platform::DefaultPersistentDataPath() : opt.dataDir;
+}
+
+// What stands at a path where a folder is expected, as a short phrase for the report.
+const char* FolderState(const std::string& path) {
+    // The error code only keeps status() from throwing: the file type already tells a missing path
+    // from one that cannot be examined.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return "present";
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined";
+        default:
+            return "not a folder";
+    }
+}
+
+// `tollbrook --info`: reports what a game started with these options would use. Platform is not
+// configured and no engine is made, so nothing is created on disk. The facts go to out, the reason
+// why settings are refused to err. Returns the exit code.
+int RunInfo(const launcher::Options& opt, std::ostream& out, std::ostream& err) {
+    // What does not depend on the settings comes first, so that a refusal below still shows which
+    // files were tried.
+    const std::string assets = engine::Platform::FindShippedDataPath();
+    const std::string defaults = engine::Settings::DefaultsPath(assets);
+    out << "assets folder: " << assets << " (" << FolderState(assets) << ")\n";
+    out << "defaults file: " << defaults << "\n";
+    out << "config file: " << (opt.config.empty() ? "none" : opt.config) << "\n";
+
+    const std::string dir = DataFolder(opt);
+    out << "data folder: " << dir << " (" << FolderState(dir) << ")\n";
+    // A damaged store is a finding, not a failure: the game sets it aside and plays on.
+    const std::string prefsPath = engine::PrefStore::PathIn(dir);
+    const engine::PrefStore store(prefsPath, engine::PrefAccess::ReadOnly);
+    out << "preferences: " << prefsPath << " (";
+    if (store.Problem().empty())
+        out << store.Count() << (store.Count() == 1 ? " entry" : " entries");
+    else
+        out << store.Problem();
+    out << ")\n";
+
+    engine::Settings settings;
+    std::string error;
+    if (!settings.Load(defaults, opt.config, error)) {
+        err << "tollbrook: " << error << "\n";
+        return launcher::kExitSettings;
+    }
+    engine::PlatformConfig config = engine::PlatformConfigFromSettings(settings);
+    // --platform goes on top of the settings.
+    if (!opt.platform.empty())
+        config.kind = engine::ParsePlatformKind(opt.platform).value_or(config.kind);
+    out << "version: "
+        << (config.version.empty() ? engine::Platform::Identity().version : config.version) << "\n";
+    out << "platform: " << engine::PlatformKindName(config.kind) << "\n";
+    out << "bundle id: " << config.bundleId << "\n";
+
+    const std::string locale =
+        config.locale.empty() ? engine::Platform::EnvironmentLocale() : config.locale;
+    const std::string zone =
+        config.timeZone.empty() ? engine::Platform::LocalZoneName() : config.timeZone;
+    out << "language: " << engine::Platform::LanguageFromLocale(locale) << " (locale '" << locale
+        << "')\n";
+    out << "time zone: " << engine::Platform::StandardTimeZoneName(zone) << " (" << zone << ")\n";
+    return launcher::kExitOk;
+}
+
 // Registers the game's identity, declares the options, parses the command line, then hands over to
-// the preference inspector or the game. The identity is set before parsing, so it is in place for
-// both branches.
+// the preference inspector, the --info report or the game. The identity is set before parsing, so
+// it is in place for every branch.
 int Main(int argc, char** argv) {
     // Read before any other work, so the time spent on option setup and parsing counts as launch
     // time.
@@ -34,6 +111,8 @@
     // The options below bind to these fields by reference and parse() writes into them, so opt
     // must outlive the parsing. A field whose option is absent keeps its default.
     launcher::Options opt;
+    // Bound in the same way, but kept out of opt: the game has no use for it.
+    bool info = false;
     app.add_flag("--headless", opt.headless,
                  "no window, no GPU: null renderer and audio, virtual clock");
     app.add_flag("--offscreen", opt.offscreen, "render for real without a visible window");
@@ -72,8 +151,11 @@
             },
             "FRAMES > 0"));
     app.add_option("--screenshot", opt.screenshot, "write the last frame as a PNG");
-    app.add_option("--data-dir", opt.dataDir, "the persistent data folder");
-    app.add_option("--config", opt.config, "settings file (TOML) over the built-in defaults");
+    app.add_option("--data-dir", opt.dataDir,
+                   "the persistent data folder (--info shows the one in use)");
+    app.add_option("--config", opt.config,
+                   "settings file (TOML) over the built-in defaults (--info shows whether it "
+                   "loads)");
     app.add_option("--log-file", opt.logFile, "also write the engine log to FILE");
     // The match is case-sensitive, so "Android" is refused. Without the option the string stays
     // empty.
@@ -100,6 +182,11 @@
     opt.launch = launch;
     app.add_flag("--debug-panels", opt.debugPanels,
                  "open the debug panels (a key, Tab unless [debug] panels_key says, toggles them)");
+    // A flag and not a subcommand, so that "prefs get info" still asks for a key named info.
+    CLI::Option* infoFlag =
+        app.add_flag("--info", info,
+                     "print the folders, settings files, version, platform and language the game "
+                     "would use, then exit without starting it");
 
     std::vector<std::string> prefsArgs;
     CLI::App* prefs = app.add_subcommand("prefs",
@@ -109,6 +196,8 @@
     // at least one word.
     prefs->add_option("args", prefsArgs, "the prefs command and its arguments")->required();
     prefs->fallthrough();  // --data-dir may stand after "prefs" too
+    // Each asks for its own output and exit code, so the pair is refused, not half ignored.
+    prefs->excludes(infoFlag);
 
     try {
         app.parse(argc, argv);
@@ -126,10 +215,9 @@
 
     if (*prefs) {
         // The inspector creates nothing in the folder it looks at.
-        const std::string dir =
-            opt.dataDir.empty() ? engine::Platform::DefaultPersistentDataPath() : opt.dataDir;
-        return engine::RunPrefsCommand(prefsArgs, dir, std::cout, std::cerr);
-    }
+        return engine::RunPrefsCommand(prefsArgs, DataFolder(opt), std::cout, std::cerr);
+    }
+    if (info) return RunInfo(opt, std::cout, std::cerr);
     return launcher::Run(opt);
 }
 
